The name list's tests do not pin down which row the current item has after a new sort order, or when a filter moves it, hides it or is cleared. They also do not check that the popup tells its view to show re-sorted rows, or that clicking the list restores the highlight. Please cover these cases, because a wrong highlight misleads users about the selected object.

The model keeps the current item as a key in `Current()` and derives its position through `CurrentRow()`, which returns a row only when the item is listed. The key has to survive every change of order or filter, while the row has to be worked out again each time. The checks just above the first place count rows after `SetFilter` and `SetUserOnly`, and a count stays correct even if the current row is stale or belongs to another item. On the popup side, `RecordingView` increments `changes` in `RowsChanged()`, and that counter is the natural evidence that the view was told about a new order.

I want one test for the model and one for the popup, because they can fail separately. The model can compute the right row while the popup forgets to pass it on, and the popup can forward faithfully a row that the model got wrong. Extending the existing pick test would be shorter, but its subject is accepting and refusing picks. A highlight failure there would be harder to read.

For the model I use item 2 of ROM 9, "Saw Lead", whose key is 9 × 65536 + 2 = 589826. In name order six items come before it, so `CurrentRow()` must be 6. With the filter "lead" it is the only item left and the row is 0. With "bass" it is hidden, so `CurrentRow()` must be empty while `Current()` still returns 589826. Clearing the filter must bring row 6 back. Today these inputs produce no verdict at all. With the new test, a model that caches the old row fails at the "lead" step, and one that forgets the key when the item is hidden fails at the "bass" step.

For the popup I select the same item and sort by category, where four items come before "Ld". I compare `changes` before and after with a greater-than check rather than an exact count, because the interface promises that the view hears of new rows, not how many calls that takes. Then I set `view.selected` to 0, as if a click had moved the highlight, and call `ReselectCurrent()`. The view must end at row 4. Setting the wrong row by hand matters: if `SortBy` already moves the highlight itself, the final check would otherwise pass even when `ReselectCurrent()` does nothing.

Putting the highlight back must not count as a choice by the user, so the popup test also requires `view.posted` to stay empty. I leave out what the view is told when the current item is filtered away, since the interface allows selecting no row but does not say when the popup does so. The expected rows rely on the names that `Bank` supplies, so the comments say why 6 and 4 are right. Anyone who changes those names then knows what to recount.

@@ -206,6 +206,24 @@
     EXPECT_EQ(list.Rows().size(), 4u);
 }
 
+TEST(ItemListModelTest, TheCurrentRowFollowsItsItem) {
+    Bank bank;
+    ItemListModel list(kObjectPreset, bank.names);
+    list.Fill();
+    // "Saw Lead" of ROM 9: six names sort before it, and no other item holds "lead".
+    list.SetCurrent(ItemListModel::KeyOf(9, 2));
+    list.SortBy(kColumnName);
+    EXPECT_EQ(list.CurrentRow(), 6u);
+    list.SetFilter("lead");
+    EXPECT_EQ(list.CurrentRow(), 0u);
+    // Hidden by the filter it has no row, but stays the current item.
+    list.SetFilter("bass");
+    EXPECT_FALSE(list.CurrentRow().has_value());
+    EXPECT_EQ(list.Current(), ItemListModel::KeyOf(9, 2));
+    list.SetFilter("");
+    EXPECT_EQ(list.CurrentRow(), 6u);
+}
+
 // The popup's logic with a list view that records what it is told.
 class RecordingView : public ItemListView {
 public:
@@ -273,6 +291,27 @@
     ASSERT_FALSE(popup.List().Contains(user));
     EXPECT_FALSE(popup.ApplyPick(user));
     EXPECT_EQ(picker.picks.size(), 2u);
+}
+
+TEST(NameSelectionTest, ANewOrderIsShownAndAClickRestoresTheHighlight) {
+    Bank bank;
+    FakeListener owner;
+    NameSelectionPopupBase popup("PresetSelection", kObjectPreset, &owner, bank.names);
+    RecordingView view;
+    popup.SetListView(&view);
+    Picker picker;
+    popup.Open(&picker, "Select Preset");
+    popup.SetSelection(9, 2);
+
+    const int changesBefore = view.changes;
+    popup.SortBy(kColumnCategory);
+    EXPECT_GT(view.changes, changesBefore);
+
+    // The click moved the highlight; four items sort before the current one's category "Ld".
+    view.selected = 0u;
+    popup.ReselectCurrent();
+    EXPECT_EQ(view.selected, 4u);
+    EXPECT_TRUE(view.posted.empty());
 }
 
 // The selector's caption with the names an owner gives.
